The UTF-8 tests check refusals mostly from a clean start: a refused code point goes into an empty string, and malformed bytes are decoded from position 0. A helper that cleared existing text or reset the position on failure would still pass. Please cover refusals that happen in the middle of real text, with existing output and position preserved. Also cover the code points beside the surrogate range, the largest 32-bit value, more malformed sequences, a zero code point inside a text, and decoding at or past the end. The helpers themselves should stay as they are.

The encoder and decoder both promise that a refusal changes nothing, and the tests verify that promise from the weakest starting state. In the encoder loop, `out` is a fresh string, and the refused branch checks `out.empty()`. In the decoder loop, `at` must still be 0 after a refusal. Both checks are correct, but neither can tell "left alone" apart from "reset to the beginning".

That matters because real use is rarely from a clean start. The codec serves the wide/narrow conversions and the property list reader, which probably append to a growing string and decode from an advancing position. If a refusal wiped the text collected so far, or sent the position back to 0, such a loop could lose data or never finish. The tests should therefore put something before the refused input.

Take 0xD800 as an example. Under the present lines `appendUtf8` returns false, `out` was empty and is still empty, and the case passes. An implementation that called `out.clear()` before returning false would pass too. With the new check a second string starts as "ab", and after the refusal it must still be "ab", so that mistake would fail. For an accepted value such as 0xE000 the same string must become "ab" followed by the three bytes EE 80 80, which shows that success appends and does not overwrite.

For the decoder, take the truncated sequence E2 82. Today it is decoded at 0, refused, and `at` remains 0. In the new lines the same bytes also follow C3 A9, which is U+00E9. The first call must give `cp` 0xE9 and move `at` to 2. The second call sees two remaining bytes where three are needed, returns false, and must leave `at` at 2 and `cp` at 0xE9. Resetting `at` to 0 would satisfy the present check but not this one.

I do this inside the existing loops and not in a separate test with its own short list. Every refused row then gets both starting states, including any row that somebody adds later. The original checks on the empty string and on position 0 stay, because they give the simplest failure when a basic case breaks. The prefix is a two-byte sequence and not a plain letter, so a position that counts characters instead of bytes would show as well.

The encoder table has both ends of the surrogate range, 0xD800 and 0xDFFF, but a range check is only pinned when its outer neighbours are accepted. I put 0xD7FF and 0xE000 beside them, with the encodings ED 9F BF and EE 80 80. A comparison that is off by one in the strict direction would refuse one of these. Next to 0x110000 I also want 0xFFFFFFFF, because a limit check done on a signed value would see it as negative and let it through.

The malformed list gets rows that sit close to the limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, each one below the smallest value that its length may carry. ED BF BF is the last surrogate. E2 28 AC and E2 82 28 put the bad continuation byte in the middle and at the end of a three-byte sequence, and F0 9F 98 is a four-byte sequence missing its last byte. FF can never be a lead byte. The empty string has nothing to decode, and after the prefix it becomes the case where `at` already equals the size of the text.

A zero code point needs separate treatment. The encoder table holds its expected text as `const char*`, so a string containing only a zero byte would compare as empty, and a null pointer already means refused. Changing the table to carry lengths would touch every row for the sake of one value. A new test that builds a text from code points avoids this, since `std::string` holds an embedded zero byte without trouble.

That test encodes one code point after another, 0x24, 0x0, 0xA2, 0x20AC, 0x1F600 and 0x7A, which gives 1 + 1 + 2 + 3 + 4 + 1 = 12 bytes. It then decodes them in order through one shared `at`, which must finish at `text.size()`. If the zero byte were treated as a terminator, the walk would stop at the second code point. It finishes with two refused calls, one at the end of the text and one a single byte past it, where both `at` and `cp` must keep their values.

All of these expectations follow from the codec as it stands. `decodeUtf8` returns false first when `i` is not below `in.size()`, it writes `cp` and `i` only on success, and `appendUtf8` tests the scalar range before it touches `out`. So I expect no change in the helpers, and the file needs no further includes.

@@ -49,13 +49,20 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
       {0xD800, nullptr},
       {0xDFFF, nullptr},
+      {0xE000, "\xEE\x80\x80"},  // first after the surrogates
       {0x110000, nullptr},
+      {0xFFFFFFFF, nullptr},  // negative if ever compared as signed
   };
   for (const auto& c : cases) {
     std::string out;
     EXPECT_EQ(_Util::appendUtf8(out, c.cp), c.utf8 != nullptr) << std::hex << c.cp;
+    // Text already in the output must stay, whether the code point is taken or refused.
+    std::string longer = "ab";
+    EXPECT_EQ(_Util::appendUtf8(longer, c.cp), c.utf8 != nullptr) << std::hex << c.cp;
+    EXPECT_EQ(longer, std::string("ab") + (c.utf8 != nullptr ? c.utf8 : "")) << std::hex << c.cp;
     if (c.utf8 == nullptr) {
       EXPECT_TRUE(out.empty());
       continue;
@@ -80,6 +87,15 @@
       "\xE2\x82",          // truncated
       "\xC3\x28",          // bad continuation
       "\xF8\x88\x80\x80",  // five-byte lead
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // last surrogate
+      "\xE2\x28\xAC",      // bad middle continuation
+      "\xE2\x82\x28",      // bad last continuation
+      "\xF0\x9F\x98",      // truncated before the last byte
+      "\xFF",              // never a lead
+      "",                  // nothing to decode
   };
   // cp starts at 7, so a refused decode that wrote cp, or that moved at, would show. The size is
   // printed because the bytes are not readable text.
@@ -89,6 +105,43 @@
     EXPECT_FALSE(_Util::decodeUtf8(text, at, cp)) << text.size();
     EXPECT_EQ(at, 0u);
     EXPECT_EQ(cp, 7u);
+    // The same bytes after a good sequence: the good one still decodes, and the refusal leaves at
+    // on the first bad byte and cp on the last good code point.
+    const std::string mixed = "\xC3\xA9" + text;
+    at = 0;
+    ASSERT_TRUE(_Util::decodeUtf8(mixed, at, cp)) << text.size();
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(cp, 0xE9u);
+    EXPECT_FALSE(_Util::decodeUtf8(mixed, at, cp)) << text.size();
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(cp, 0xE9u);
+  }
+}
+
+// One text with every sequence length and a zero code point, which must not end the walk. The
+// table above cannot hold the zero, because its expected texts are C strings.
+TEST(Utf8Test, WalksMixedTextAndRefusesAtTheEnd) {
+  const uint32_t points[] = {0x24, 0x0, 0xA2, 0x20AC, 0x1F600, 0x7A};
+  std::string text;
+  for (const uint32_t point : points) {
+    ASSERT_TRUE(_Util::appendUtf8(text, point)) << std::hex << point;
+  }
+  EXPECT_EQ(text.size(), 12u);
+  size_t at = 0;
+  uint32_t cp = 7;
+  for (const uint32_t point : points) {
+    ASSERT_TRUE(_Util::decodeUtf8(text, at, cp)) << std::hex << point;
+    EXPECT_EQ(cp, point);
+  }
+  EXPECT_EQ(at, text.size());
+  // At the end, and one past it, there is nothing left to decode.
+  const size_t ends[] = {text.size(), text.size() + 1};
+  for (const size_t end : ends) {
+    at = end;
+    cp = 7;
+    EXPECT_FALSE(_Util::decodeUtf8(text, at, cp)) << end;
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(cp, 7u);
   }
 }
 
